The export window tests compare saved listings with the command line's output for the matching options, but they do not hold the preview to that standard. A preview that disagrees with the file written by OK could go unnoticed. The tests should compare the preview with the command's listing for every option set they save, for each folder level, and after a failed save, and compare it with the saved file after reopening. A mismatch should name the first line that differs. Left-aligned sizes in columns, widths at their limits, custom layout without sizes and an indented current directory also need cases.

The comment at the top of the suite states the standard that saved listings meet: they are compared with the output of the command line's list for the matching options. That is a strong check, because the command is a separate way into the same listing code. The preview has no such statement. The user reads the preview before deciding to press OK, so a preview that differs from the file is a real defect, and the suite should be able to see it.

The end of the auto preview test shows the gap clearly. It saves with the preview hidden and compares the file with the command run with --full-paths, --layout custom and --size-align left. That proves that OK uses the current options. It does not prove that the preview, once the user brings it back, lists the same text.

The same holds where the table of cases runs. Each case opens a window, applies its options through c.set and goes straight on to prepare a file name. The preview plays no part in that sequence, although every case already carries the arguments that describe what the preview should contain. Comparing there costs almost nothing in new test data.

I want the expected text to come from ocatList and not from listingText, which the listing header also offers. listingText would take the window's own listingOptions, so a control wired to the wrong option would be wrong on both sides and the comparison would pass. The command's arguments are written by hand in each case, so they are an independent statement of what the controls should mean.

Line ends need care. The view accepts lines that end in LF or CR LF and keeps the bytes it is given, while ocatList always asks for --crlf. I do not want this check to dictate which line end the window passes to its own view, since the user never sees it. So a small helper, byteLines, drops the carriage returns and the final line feed, then splits the rest at each line feed.

Encoding needs the same thought. One name in the catalogue is Windows-1252 and one is UTF-8, so decoding the whole text as UTF-8 would replace the stray byte and could hide a difference. byteLines uses fromLatin1, which maps each byte to one character, so two lines are equal exactly when their bytes are equal. For accented names the failure message shows single bytes as characters, which is acceptable for a diagnostic.

For the failure output, a bare true or false with a case name says little when a listing has ten lines. previewDifference therefore returns an empty QByteArray when the lines agree, and otherwise a text with the line number, the line shown and the line wanted. It also tests the index against both list sizes, so a listing that stops early, or has an extra line at its end, is reported and not taken as equal.

Two inputs show how this works. If the view holds "a\nb\n" and the command prints "a\r\nb\r\n", both become the list a, b, and the result is empty. If the view holds "a\n" and the command prints "a\r\nb\r\n", index 1 is past the end of the shown list, so the result is: line 2: shown "", wanted "b". Today neither situation is examined for the cases in the table, because nothing reads the preview there.

In the table loop I press PreviewButton after c.set and compare before the save is prepared. Showing the preview for the first time makes the listing from the options as they then stand, so no press of Update is needed. This means the table now saves with the preview shown, but the auto preview test still saves with it hidden, so both states remain covered. ocatList runs one extra time per case, which is a small price for leaving the existing file check as it is.

The table also lacks some option values that matter. The auto preview test uses --size-align left, but together with the custom layout, where column alignment has no role according to the option comments. A case that only sets SizeJustify to index 1 tests it in the columns layout. Another case takes the size width down from 10, which wraps to 100, and the date width down twice from 18 to 16, so both widths sit at a limit. The last two cases cover the custom layout with sizes off, and an indented listing that starts at D:\A\B with a step of 4.

Levels deserve their own test, because the existing arrow test is about the text in DirRecurseLevel. Stepping up from All gives 0, 1, 2 and 3, and at each stop I press Update and compare with --level and that number. Folder C lies at level 3 and holds deep.txt, so that name must be present at level 3 and absent at 0, 1 and 2. That extra check guards against the command and the window both ignoring the level. One more step returns to All, which must equal the command without options.

I press Update there on purpose and do not tick Autopreview. Update is documented to make the listing again from the current options, so the result does not depend on which controls trigger automatic regeneration. Whether every arrow does so is a separate question that still has to be checked, and this test should not settle it by accident.

After the auto preview test has saved its file, I reopen the same window, show the preview and press Update. The window keeps its options from one opening to the next, so the preview must match the file that was just written. Comparing with the file itself, and not with a second command run, states directly that the user sees what was saved.

The failed save test already checks that the old file keeps its bytes and that a single file with old in its name remains. I extend it at that point: the preview must still match the default listing, and saving to the same name once the size limit is back must close the window, show no third message and write exactly what the preview shows. What these checks must pin down is agreement between preview, file and command. The existing assertions stay as they are, and the opening comment now mentions the preview too.

@@ -2,8 +2,9 @@
  * Qt Test suite for the export window, which drives its controls by object name through clicks,
  * arrow buttons and combo box indexes and checks the preview and the saved file. initTestCase
  * writes deepCatalog to a .cdc file and loads it back into m_catalog, so the window reads the same
- * catalogue that the command line's list reads; saved listings are compared with that command's
- * output for the matching options. Dialogs runs in test mode: file dialogs answer with the name
+ * catalogue that the command line's list reads; saved listings and the preview are compared with
+ * that command's output for the matching options, the preview line by line without regard to how
+ * its lines end. Dialogs runs in test mode: file dialogs answer with the name
  * given to setNextFileName, messages are collected in shownMessages, and init resets both before
  * each test.
  */
@@ -111,6 +112,31 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
+    // The lines of a listing without their line ends, CR LF or LF. Each byte becomes one character,
+    // so names in either encoding compare by their bytes.
+    static QStringList byteLines(std::string bytes)
+    {
+        std::erase(bytes, '\r');
+        if (bytes.ends_with('\n'))
+            bytes.pop_back();
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).split(u'\n');
+    }
+    // Empty when the preview holds the lines of the given listing; otherwise the first line that
+    // differs or is missing on one side, as text for the failure message.
+    QByteArray previewDifference(ExportWindow& w, const std::string& listing)
+    {
+        const QStringList shown = byteLines(preview(w)->bytes());
+        const QStringList wanted = byteLines(listing);
+        for (qsizetype i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+            if (i < shown.size() && i < wanted.size() && shown.at(i) == wanted.at(i))
+                continue;
+            return QStringLiteral("line %1: shown \"%2\", wanted \"%3\"")
+                .arg(i + 1)
+                .arg(shown.value(i), wanted.value(i))
+                .toUtf8();
+        }
+        return {};
+    }
     std::string ocatList(std::vector<std::string> args)
     {
         // Makes the command "list <catalogue> --crlf" followed by the case's options; a nonzero
@@ -215,6 +241,15 @@
         Dialogs::setNextFileName(QString::fromStdString(out));
         click(w, "OK");
         QCOMPARE(readFile(out), ocatList({"--full-paths", "--layout", "custom", "--size-align", "left"}));
+
+        // Opened again, the window still has those options: its preview, brought up to date,
+        // shows what was saved.
+        open(w);
+        click(w, "PreviewButton");
+        QVERIFY(w.previewShown());
+        click(w, "Update");
+        const QByteArray difference = previewDifference(w, readFile(out));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // From All, up steps 0, 1, 2, 3 and then back to All, since 3 is the catalogue's deepest
@@ -294,7 +329,32 @@
         QVERIFY(indent->isEnabled());
     }
 
-    // The saved file is what the command line writes with the same options.
+    // At each level the updated preview lists what the command line lists with that --level. Folder
+    // C is the only one at level 3, so its file appears there and at no level above it. One more
+    // step returns to All, the command's listing without options.
+    void previewFollowsTheLevel()
+    {
+        ExportWindow w(&m_main);
+        open(w);
+        click(w, "PreviewButton");
+        auto* level = child<QLineEdit>(w, "DirRecurseLevel");
+        for (const char* number : {"0", "1", "2", "3"}) {
+            arrow(w, "DirLevUpDown", true);
+            QCOMPARE(level->text(), QString::fromLatin1(number));
+            click(w, "Update");
+            const QByteArray difference = previewDifference(w, ocatList({"--level", number}));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QCOMPARE(preview(w)->plainText().contains(QStringLiteral("deep.txt")),
+                     level->text() == QStringLiteral("3"));
+        }
+        arrow(w, "DirLevUpDown", true);
+        QCOMPARE(level->text(), QStringLiteral("All"));
+        click(w, "Update");
+        const QByteArray difference = previewDifference(w, ocatList({}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The preview and the saved file are what the command line writes with the same options.
     void savedListingMatchesTheCommandLine()
     {
         struct Case {
@@ -335,11 +395,44 @@
                  t.click(w, "ShowDirs");
              },
              {"--from", "D:\\A\\B", "--no-folders"}},
+            {"sizes on the left",
+             [](ExportWindowTest& t, ExportWindow& w) {
+                 // In the columns layout, where the alignment has an effect.
+                 t.child<QComboBox>(w, "SizeJustify")->setCurrentIndex(1);
+             },
+             {"--size-align", "left"}},
+            {"widths at their limits",
+             [](ExportWindowTest& t, ExportWindow& w) {
+                 // The size width starts at its minimum of 10, so one step down wraps to 100; the
+                 // date width goes from 18 to its minimum of 16.
+                 t.arrow(w, "SCWUpDown", false);
+                 t.arrow(w, "DCWUpDown", false);
+                 t.arrow(w, "DCWUpDown", false);
+             },
+             {"--size-width", "100", "--date-width", "16"}},
+            {"custom layout without sizes",
+             [](ExportWindowTest& t, ExportWindow& w) {
+                 t.child<QTabWidget>(w, "FormatPageCtrl")->setCurrentIndex(1);
+                 t.click(w, "DetailSize");
+             },
+             {"--layout", "custom", "--no-size"}},
+            {"indented current directory",
+             [](ExportWindowTest& t, ExportWindow& w) {
+                 t.child<QTabWidget>(w, "FormatPageCtrl")->setCurrentIndex(1);
+                 t.click(w, "IndentDirs");
+                 t.click(w, "CurrentDir");
+             },
+             {"--from", "D:\\A\\B", "--layout", "custom", "--indent", "--indent-step", "4"}},
         };
         for (const Case& c : cases) {
             ExportWindow w(&m_main);
             open(w);
             c.set(*this, w);
+            // Shown for the first time, the preview lists the options just set.
+            click(w, "PreviewButton");
+            const QByteArray difference = previewDifference(w, ocatList(c.args));
+            const QByteArray message = QByteArray(c.name) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
             // An earlier file of that name is replaced without a question.
             const std::string out = m_dir.path() + "/listing.txt";
             // The file exists before saving, and no message may be shown, so the save replaces it
@@ -402,6 +495,17 @@
         QCOMPARE(Dialogs::shownMessages().at(1).text, QStringLiteral("Cannot create file ") + QString::fromStdString(old));
         QCOMPARE(readFile(old), oldBytes);
         QCOMPARE(QDir(QString::fromStdString(m_dir.path())).entryList(QDir::Files).filter(QStringLiteral("old")).size(), 1);
+
+        // The failures left the preview's text alone. With the limit gone, the same name can be
+        // saved: no further message, and the file holds what the preview shows.
+        QByteArray difference = previewDifference(w, ocatList({}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        Dialogs::setNextFileName(QString::fromStdString(old));
+        click(w, "OK");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Dialogs::shownMessages().size(), 2);
+        difference = previewDifference(w, readFile(old));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Checks the window as opened from the main window's Export1 action on the loaded catalogue.
